UIMesh produces triangles for shapes that cover no area on screen. This happens when an element is scaled to zero on an axis, when its clip rectangle has no width or height, and when the part left by clipping only touches the next clip edge. These shapes should add nothing to the mesh, so that an invisible element does not cost a draw item. A polygon corner lying exactly on a clip edge should also appear once in the clipped outline, not twice. Shapes with visible area must keep their current outline and texture coordinates.

ClipEdge classifies each corner as inside or outside, and a corner exactly on the bound counts as inside. It keeps every inside corner and adds a crossing wherever two neighbouring corners are classified differently. The weakness is a corner on the bound whose neighbour is outside. The corner is kept, and then a crossing is computed for the same side with t equal to 0, which is the same point again. If the outside corner comes first, t is 1 and the crossing again repeats the corner.

Those repeats do more than waste a vertex, because they defeat the check for fewer than three points that follows the cuts. Take a clip rectangle from (0,0) to (10,10) and a triangle (-4,4), (4,-4), (-4,-4). Its bounding box overlaps the clip, so it reaches the cuts. The left cut leaves (0,0), (4,-4), (0,-4), and the right cut changes nothing. At the bottom cut (0,0) lies on the bound and the other two corners are outside. The present code therefore writes (0,0) three times: as the kept corner, as a crossing with t = 0 and as a crossing with t = 1. Three points pass as a polygon, although nothing is visible.

An empty clip rectangle fails in the same way. Suppose it has zero width at x = 5 and full height, and the shape is a rectangle from x = 0 to x = 10. After the left cut the shape spans 5 to 10, and the right cut leaves four corners at x = 5, two of them repeated. Such clips are easy to get, since Rect::Intersect returns a zero size when two rectangles do not meet, and nested masks probably go through it.

I want ClipEdge to work from a signed depth instead of a boolean: positive on the inner side, zero on the bound, negative outside. Corners with depth of at least zero are still kept, but a crossing is added only when one end is strictly inside and the other strictly outside. The function also records whether any corner has positive depth and returns 0 if none has. In the triangle example the bottom cut then returns 0 instead of 3. In the zero-width example the right cut returns 0 instead of 4.

Removing equal neighbours after the cuts is the obvious alternative, but it is weaker. Three different corners can lie along one bound with the rest of the polygon outside, and they would survive as a flat outline. Asking whether anything lies strictly inside answers the actual question. I keep the formula for t on the raw coordinates, because deriving it from the two depths could round differently. For a side from 10 to 30 with a bound of 15, t stays 0.25, and the position and texture coordinate are interpolated as before.

The empty clip also deserves its own early return in Emit. The new ClipEdge would handle a zero-width or zero-height clip by itself, but the answer does not depend on the shape, so there is no reason to compute a bounding box or cut anything.

The zero scale is a separate cause, because it needs no clip. AddRect rejects a local rectangle without width, but it does not look at the matrix. With an x scale of 0 and no translation, a local rectangle from (0,0) to (10,10) maps to (0,0), (0,0), (0,10), (0,10), and AddPolygon passes all four corners to Emit. Affine already treats a zero determinant as a map that flattens the plane, so I test that in AddPolygon before mapping any points. A bounding box test would miss a flattened element that is also rotated, since a slanted line has a box with width and height. AddScreenRect does not use the matrix, so it must not be affected by this check.

Tests should pin down that the triangle, the zero-width clip and the zero scale each leave IsEmpty true, and that a diamond with a corner exactly on a clip edge gets that corner once. A rectangle partly outside the clip should keep its four corners and their texture coordinates. AddScreenRect under a zero-scale matrix should still draw.

@@ -1,8 +1,9 @@
 /*
  * Turns convex polygons into clipped screen triangles. AddPolygon maps local points through the
  * current matrix, and AddRect feeds it four corners, while AddScreenRect skips the mapping. All of
- * them end in Emit, which cuts against the clip rectangle and appends vertices and indices. Begin
- * sets the matrix, clip and tint that later shapes use, and Flush hands over what has gathered.
+ * them end in Emit, which cuts against the clip rectangle and appends vertices and indices. A shape
+ * flattened by its matrix, or with no area inside the clip rectangle, appends nothing. Begin sets
+ * the matrix, clip and tint that later shapes use, and Flush hands over what has gathered.
  */
 #include "engine/UI/UIMesh.h"
 
@@ -13,36 +14,40 @@
 
 constexpr int MaxPoints = 16;  // a convex polygon of up to 8 corners cut by 4 edges stays below this
 
-/// Cuts the convex polygon (`p`, `uv`, `n` points) by one edge of the clip rectangle.
+/// Cuts the convex polygon (`p`, `uv`, `n` points) by one edge of the clip rectangle. Returns the
+/// number of corners left, which is 0 when the polygon lies outside the edge or only touches it.
 int ClipEdge(const Vector2* p, const Vector2* uv, int n, int edge, float bound, Vector2* outP,
              Vector2* outUv) {
-    // Points exactly on the bound count as inside, so a polygon touching the edge keeps its
-    // corners.
-    auto inside = [&](Vector2 q) {
+    // How far a point lies on the inner side of the bound: zero exactly on it, negative outside.
+    auto depth = [&](Vector2 q) {
         switch (edge) {
             case 0:
-                return q.x >= bound;
+                return q.x - bound;
             case 1:
-                return q.x <= bound;
+                return bound - q.x;
             case 2:
-                return q.y >= bound;
+                return q.y - bound;
             default:
-                return q.y <= bound;
+                return bound - q.y;
         }
     };
     int m = 0;
+    bool reachesInside = false;
     // The limit on m leaves room for the two points one step can write, a kept corner and a
     // crossing.
     for (int i = 0; i < n && m < MaxPoints - 1; ++i) {
         const int j = (i + 1) % n;
-        const bool a = inside(p[i]), b = inside(p[j]);
-        if (a) {
+        const float a = depth(p[i]), b = depth(p[j]);
+        if (a > 0) reachesInside = true;
+        // Corners exactly on the bound are kept too.
+        if (a >= 0) {
             outP[m] = p[i];
             outUv[m++] = uv[i];
         }
-        if (a != b) {
+        // A side ending exactly on the bound needs no crossing: it would repeat the kept corner.
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
             const float pa = edge < 2 ? p[i].x : p[i].y, pb = edge < 2 ? p[j].x : p[j].y;
-            // One end is inside and the other is not, so pa and pb differ and the division is
+            // The ends lie on opposite sides of the bound, so pa and pb differ and the division is
             // defined. From 10 to 30 with a bound of 15, t is 0.25, and the texture coordinate
             // moves by the same quarter.
             const float t = (bound - pa) / (pb - pa);
@@ -50,7 +55,8 @@
             outUv[m++] = uv[i] + (uv[j] - uv[i]) * t;
         }
     }
-    return m;
+    // Without a corner strictly inside, the kept ones all lie on the bound and enclose no area.
+    return reachesInside ? m : 0;
 }
 
 }  // namespace
@@ -69,6 +75,8 @@
     // corner each, giving 12.
     const int n = static_cast<int>(std::min<std::size_t>({points.size(), uvs.size(), 8}));
     if (n < 3) return;
+    // A zero scale on either axis flattens every shape to a line or a point, rotated or not.
+    if (_matrix.Determinant() == 0) return;
     Vector2 screen[MaxPoints], uv[MaxPoints];
     for (int i = 0; i < n; ++i) {
         screen[i] = _matrix.Apply(points[i]);
@@ -98,6 +106,8 @@
     const Vector2* p = screenIn;
     const Vector2* uv = uvIn;
     if (_hasClip) {
+        // Masks that do not meet leave an empty clip rectangle, which shows no part of any shape.
+        if (_clip.IsEmpty()) return;
         // The bounding box settles the common cases: wholly outside, or merely touching an edge,
         // emits nothing, and wholly inside skips the cutting.
         float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
